The prover tests pin down only part of a verdict. Rendered faults leave out the VRF and address family, so a fault reported under the wrong service would pass. After a forged path, reservation or repair is undone, the tests do not check that the faults go away. No fixed lab checks the numbers of paths, absences, reservations or repairs judged, or a published path that has gone stale because a metric changed. Please cover these, including a constrained path wrongly published without hops, so that a prover that misplaces, miscounts or keeps faults fails here.

The helper `faults` is what most checks go through, and it is lossy. It builds each line from `fault.client`, `fault.path` and `fault.text`, but `Prove::Fault` has a fourth string, `where`, documented as holding values like "default/ipv4". As the helper stands, a prover that files a fault of the default VRF under some other VRF or family gives exactly the same text as a correct one, and the exact comparisons on that text cannot notice.

I put `where` at the front of the line, so the text reads "where client path: text". Publishing the direct hops in place of `best` gives "cli 10.0.0.3#1: costs 50; the least cost is 20" today. With the wider rendering it gives "default/ipv4 cli 10.0.0.3#1: costs 50; the least cost is 20". The four exact expectations in the first test change with it. Checks that search for a fragment with `find`, and checks that compare with the empty string, keep their meaning.

I considered asserting `where` separately in one place and leaving the helper alone. That would pin the value for one fault only, while the helper covers every exact comparison at the cost of a prefix. It also makes a failure message more useful, because it names the service in which the fault was found.

The second weakness is that forged state is put back without anyone checking that the prover is content again. `publishedAs` saves the status, publishes the change, collects the faults and republishes `before`. Its comment says that each check starts from a right state, but that is assumed. An `EXPECT_EQ` against the empty string after the restoration makes the assumption a check. It is non-fatal, so it is allowed inside a lambda that returns a string, and streaming `name` tells which path was being forged.

The same applies to the bandwidth accounts. The test adds a reservation of 7 at priority 0, looks for the fault, and deletes the 7; then it deletes the 40 that the rsvp path holds, looks for the other fault, and adds the 40 again. Neither restoration is followed by a check. Once the 7 is gone, only what the path needs is left, so the verdict has to be clean. Once the 40 is back, the accounts are as the agent left them, so it has to be clean again. The present comment above the deletion of the 40 also claims to take away the 7, which the line before it has already done, so I reword it when I separate the two steps.

The repairs have a subtler form of this problem. In the ring lab, the test empties the published `PqInfo`, finds that packets do not arrive, and then sets the repair index of the path to 0 while the emptied repair is still in the table. The second fault is therefore looked for in a state with two things wrong. I keep the agent's own `PqInfo` in `right`, put it back and require a clean verdict, and only then publish the status without a repair. After that check the status itself goes back, and the verdict has to be clean once more. In the lab with shared risk, `info` is already kept as a constant, so putting it back takes one line.

Among the exact cases, the emptied path is tried only for `best`, which has no constraint. `direct` excludes `A-B.a`, so its least cost is 50 over the direct link, not the 20 that is possible over B. Emptying it should therefore give "has no hops; a path of cost 50 exists" for path number 2. A prover that forgot the constraint when it looks for an alternative would say 20, and the present cases would not catch that.

The third gap is time. All the faults made by hand so far come from forging what the agent wrote, although a published path can just as well go wrong because the network changes under it. The declaration of `prove` says that what the agent has not got round to yet is judged as if it had, and `TestLab` moves time only in `advance`, `work` and `settle`. So a metric can be changed with `link` and judged before the agent has a turn.

Take a lab with A to B at 10, B to C at 10 and A to C at 50. The agent publishes A B C at a cost of 20. Raising A-B to 60 makes the published hops cost 70, while the direct link costs 50, so the expected line says "costs 70; the least cost is 50". After `settle` the path is A C and nothing is wrong. Lowering A-B to 10 again leaves A C published at 50 against a least cost of 20, which is a fault until the agent settles again. Going both ways matters: the first step changes the cost of the published path, and the second changes only the cost of the alternative.

This case relies on `link` writing the topology at once and on the agent doing no work inside that call. The interface of `TestLab` says as much, since events happen at the time as it stands. If that were ever to change, the check would fail plainly, with an empty text where a fault is expected.

The fourth gap is the numbers in the verdict. They tell whether a clean result means that something was judged at all. A prover that silently skipped a path would still report no faults. I want a small fixed lab where they can be worked out by hand. On the line A, B, C, the path `best` has hops, and `shut` has none because it excludes the only interface that leaves A. That gives one path, one held against the least cost, one absent and no reservations.

Then the rsvp client asks for 40 of bandwidth to C. Its path crosses two directed links, so there are two paths with hops and two reservations, while the absence remains. I leave `best` out of the second set of checks on purpose: rsvp paths are kept while they are valid, so whether such a path is held against the least cost is a decision of the prover that I would only be guessing at. In the ring lab I likewise require exactly one judged repair, since one destination has one published there.

I do not forge hops onto `shut`. The agent probably publishes a reason beside a path that has none, and the verdict passes over requests that are answered with an error beside what is kept. What the prover would say about such a forgery is not clear from its interface, so an exact expectation would rest on a guess.

Reading the numbers needs the whole verdict and not just the rendered text, so the call to `Prove::prove` on a fresh snapshot moves into a small helper, `judged`, which `faults` then uses. The test over random labs makes the same call for its sums of `best` and `absent` and can use the helper as well. Its behaviour does not change, because the snapshot is still taken from the same state and tables at the same point.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Runs the prover over a snapshot of the lab's state and tables and renders each fault as "client
-// path: text" on its own line; an empty result means nothing was found.
+// Runs the prover over a snapshot of the lab's state and tables.
+Prove::Verdict
+judged( TestLab & lab ) {
+   return Prove::prove( Prove::Snapshot::of( lab.state(), lab.tables() ) );
+}
+
+// Renders each fault that the prover finds as "where client path: text" on its own line, where
+// "where" is the VRF and family; an empty result means nothing was found.
 std::string
 faults( TestLab & lab ) {
    std::string text;
-   for ( const Prove::Fault & fault :
-         Prove::prove( Prove::Snapshot::of( lab.state(), lab.tables() ) ).faults ) {
-      text += fault.client + " " + fault.path + ": " + fault.text + "\n";
+   for ( const Prove::Fault & fault : judged( lab ).faults ) {
+      text += fault.where + " " + fault.client + " " + fault.path + ": " + fault.text + "\n";
    }
    return text;
 }
@@ -56,6 +61,8 @@
       publish( lab, "cli", name, change );
       const std::string found = faults( lab );
       publish( lab, "cli", name, [ & ]( Cspf::PathStatus & status ) { status = before; } );
+      // The fault goes with its cause.
+      EXPECT_EQ( faults( lab ), "" ) << name;
       return found;
    };
    // Copies only the hops, their router ids and their risk groups from other, leaving the rest of
@@ -69,12 +76,15 @@
    };
    // The direct path's hops cost 50 where 20 is possible.
    EXPECT_EQ( publishedAs( "best", like( direct ) ),
-              "cli 10.0.0.3#1: costs 50; the least cost is 20\n" );
+              "default/ipv4 cli 10.0.0.3#1: costs 50; the least cost is 20\n" );
    EXPECT_EQ( publishedAs( "best", like( {} ) ),
-              "cli 10.0.0.3#1: has no hops; a path of cost 20 exists\n" );
+              "default/ipv4 cli 10.0.0.3#1: has no hops; a path of cost 20 exists\n" );
+   // The way over B is excluded for direct, so what it lacks is the path of cost 50.
+   EXPECT_EQ( publishedAs( "direct", like( {} ) ),
+              "default/ipv4 cli 10.0.0.3#2: has no hops; a path of cost 50 exists\n" );
    // best leaves A by the interface that direct excludes, so its first hop is the fault.
    EXPECT_EQ( publishedAs( "direct", like( best ) ),
-              "cli 10.0.0.3#2: hop 1, " + best.pathList()[ 0 ].stringValue()
+              "default/ipv4 cli 10.0.0.3#2: hop 1, " + best.pathList()[ 0 ].stringValue()
                  + ": the link leaves by the excluded interface A-B.a\n" );
    EXPECT_EQ( publishedAs( "best",
                            []( Cspf::PathStatus & status ) {
@@ -82,7 +92,7 @@
                               // fault text counts from 1 and names hop 2.
                               status.path_.set( Cspf::HopIndex( 1 ), status.pathList()[ 0 ] );
                            } ),
-              "cli 10.0.0.3#1: hop 2, " + best.pathList()[ 0 ].stringValue()
+              "default/ipv4 cli 10.0.0.3#1: hop 2, " + best.pathList()[ 0 ].stringValue()
                  + ": there is no such hop to 10.0.0.3\n" );
 
    // The accounts of the default VRF for IPv4; the first key in sorted order is the one changed.
@@ -93,12 +103,63 @@
    accounts->addBwUsageEntry( key, Cspf::BwPriority( 0 ), 7 );
    EXPECT_NE( faults( lab ).find( "7 at priority 0 are reserved, and no path needs them" ),
               std::string::npos );
+   // Takes away the 7 again, which leaves just what the rsvp path needs.
    accounts->delBwUsageEntry( key, Cspf::BwPriority( 0 ), 7 );
-   // Takes away the 7 again, and the 40 the rsvp path holds, so that reservation is missing.
+   EXPECT_EQ( faults( lab ), "" );
+   // Takes away the 40 the rsvp path holds, so that reservation is missing.
    accounts->delBwUsageEntry( key, Cspf::BwPriority( 0 ), 40 );
    EXPECT_NE( faults( lab ).find( "40 at priority 0 are not reserved" ), std::string::npos );
    // Puts the 40 back.
    accounts->addBwUsageEntry( key, Cspf::BwPriority( 0 ), 40 );
+   EXPECT_EQ( faults( lab ), "" );
+}
+
+/// What was right when it was published is a fault once the network has changed under it.
+TEST( Prove, judgesPathsByTheNetworkAsItStands ) {
+   TestLab lab( "A -10- B -10- C; A -50- C" );
+   lab.request( "cli", "best", "C" );
+   lab.settle();
+   ASSERT_EQ( lab.path( "cli", "best" ), "A B C" );
+   EXPECT_EQ( faults( lab ), "" );
+   // The published path becomes dearer than the direct link, and the agent has had no turn yet.
+   lab.link( "A-B", { { "metric", 60 } } );
+   EXPECT_EQ( faults( lab ),
+              "default/ipv4 cli 10.0.0.3#1: costs 70; the least cost is 50\n" );
+   lab.settle();
+   ASSERT_EQ( lab.path( "cli", "best" ), "A C" );
+   EXPECT_EQ( faults( lab ), "" );
+   // Now the published path costs what it did, and the other one becomes cheaper.
+   lab.link( "A-B", { { "metric", 10 } } );
+   EXPECT_EQ( faults( lab ),
+              "default/ipv4 cli 10.0.0.3#1: costs 50; the least cost is 20\n" );
+   lab.settle();
+   ASSERT_EQ( lab.path( "cli", "best" ), "A B C" );
+   EXPECT_EQ( faults( lab ), "" );
+}
+
+/// No faults say little unless the verdict tells how much was judged.
+TEST( Prove, countsWhatItJudges ) {
+   TestLab lab( "A -10{bw 100}- B -10{bw 100}- C" );
+   lab.request( "cli", "best", "C" );
+   // The only way out of A is excluded.
+   lab.request( "cli", "shut", "C", { { "excludeIntf", "A-B.a" } }, { { "id", 2 } } );
+   lab.settle();
+   ASSERT_EQ( lab.path( "cli", "shut" ), "" );
+   EXPECT_EQ( faults( lab ), "" );
+   const Prove::Verdict before = judged( lab );
+   EXPECT_EQ( before.paths, 1u );
+   EXPECT_EQ( before.best, 1u );
+   EXPECT_EQ( before.absent, 1u );
+   EXPECT_EQ( before.reservations, 0u );
+   // One more path, with a reservation on each of its two links.
+   lab.request( "rsvp", "paid", "C", { { "bandwidth", 40 } } );
+   lab.settle();
+   ASSERT_EQ( lab.path( "rsvp", "paid" ), "A B C" );
+   EXPECT_EQ( faults( lab ), "" );
+   const Prove::Verdict after = judged( lab );
+   EXPECT_EQ( after.paths, 2u );
+   EXPECT_EQ( after.absent, 1u );
+   EXPECT_EQ( after.reservations, 2u );
 }
 
 TEST( Prove, sendsPacketsAlongRepairs ) {
@@ -115,15 +176,23 @@
    ASSERT_NE( lab.status( "tilfa", "toB" )->repairPathIdx(), 0u );
    EXPECT_EQ( faults( lab ), "" );
    const auto table = lab.statusTable( "tilfa" );
-   Cspf::PqInfo info = table->pqInfo( lab.status( "tilfa", "toB" )->repairPathIdx() );
+   EXPECT_EQ( judged( lab ).repairs, 1u );
+   const Cspf::PathStatus published = *lab.status( "tilfa", "toB" );
+   const Cspf::PqInfo right = table->pqInfo( published.repairPathIdx() );
+   Cspf::PqInfo info = right;
    // Empties the repair's entries but keeps its index.
    info.path_.clear();
    info.segment_.clear();
    table->pqInfoIs( info );  // E sends what is for B back through A
    EXPECT_NE( faults( lab ).find( "packets do not arrive" ), std::string::npos ) << faults( lab );
+   // With the agent's own repair back, packets arrive again.
+   table->pqInfoIs( right );
+   EXPECT_EQ( faults( lab ), "" );
    // Publishing no repair where one is needed is a fault of its own.
    publish( lab, "tilfa", "toB", []( Cspf::PathStatus & status ) { status.repairPathIdxIs( 0 ); } );
    EXPECT_NE( faults( lab ).find( "has no repair, which would need" ), std::string::npos );
+   publish( lab, "tilfa", "toB", [ & ]( Cspf::PathStatus & status ) { status = published; } );
+   EXPECT_EQ( faults( lab ), "" );
 }
 
 TEST( Prove, sendsPacketsAlongRepairsOfLeastRisk ) {
@@ -155,6 +224,9 @@
    }
    table->pqInfoIs( shorter );
    EXPECT_NE( faults( lab ).find( "packets do not arrive" ), std::string::npos ) << faults( lab );
+   // All three entries together hold again.
+   table->pqInfoIs( info );
+   EXPECT_EQ( faults( lab ), "" );
 }
 
 // Sixty random labs, three rounds each with five random events between them; summing what the
@@ -166,7 +238,7 @@
       auto lab = TestLab::of( random.document() );
       for ( int round = 0; round < 3; ++round ) {
          lab.settle();
-         const auto verdict = Prove::prove( Prove::Snapshot::of( lab.state(), lab.tables() ) );
+         const auto verdict = judged( lab );
          best += verdict.best;
          absent += verdict.absent;
          // On a fault, the whole lab document is printed.
